When the command-line tool ends with exit code 1, it owes the user a message on standard error. Several tests check only the code: sql on a missing database and on two statements in one argument, mkconfig on a missing folder, dfm and report-check on a missing file, and the two failing format calls. A silent failure there would go unnoticed. Please make these tests require a message as well, with a useful report when the check fails. Also cover a failing sql insert, which should print no result, and a missing design file read with --json.

Exit code 1 tells a script that the operation failed, but only the text on standard error tells a person why. The check of a query with an unknown column already treats the two as a pair: it expects code 1, empty standard output and a standard error that is not empty. The other failing runs I am looking at stop at the code. They are the missing database, the two statements in one argument, the missing config folder, the missing design file, the two bad format calls and the missing report template.

The gap is easy to show with values. Suppose `sql` on `missing.mdb` returned `Code` 1 with an empty `Err`. `EXPECT_EQ(r.Code, 1)` is satisfied, the file is still not created, and the test passes although the user sees nothing at all. With the new check the same run fails the test, and the report says that exit code 1 came without a message on standard error. A run with `Code` 1 and any readable text in `Err` passes both before and after.

I could put a second expectation on `Err` beside each code check. Several of these checks call `Cli` inline, though, so each would need a named result first, and the pair would be repeated seven times. Instead I add one predicate, `FailsWithMessage`, that takes a finished run and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, which a helper with its own `EXPECT_EQ` inside would not do without extra tracing.

The `AssertionResult` form also lets the failure explain itself. If the code is wrong, the report gives the actual code and whatever standard error held, because that text is usually the quickest hint. If the code is 1 but the message is missing, it gives standard output instead, in case the message went to the wrong stream. The present inline checks print only the two numbers being compared.

I trim `Err` before testing whether it is empty. A run that writes just a line break to standard error has told the user nothing, so an `Err` of "\n" should count as silent. I do not compare exact wording in these cases. The text for a missing file probably comes partly from the system or a library, and pinning it would make the tests brittle without making the promise any stronger. The predicate also says nothing about standard output, since a failing command may have printed part of its result before it stopped.

Two new cases belong to the same promise. The sql check above covers a failing query, but a statement that changes rows reports its result differently, as "OK n". An insert into a table that does not exist should therefore give code 1 and a message, and should leave standard output empty so that no script mistakes it for a completed change. For `dfm`, a missing file should fail in the same way with `--json` as in the plain listing, because a caller that parses JSON depends on the exit code and the message just as much.

The usage errors stay as they are. `dfm` without a file and `format` without `--type` are expected to give 2, and I keep those checks on the code alone, because the predicate is about failed operations and insists on 1. The check that `missing.mdb` is not created also remains, as does the row count that proves the refused `drop table t` did not run. Both look at effects that no message can show.

The tool itself does not change, so these tests pass only if it already keeps its promise in each case. That is what I expect, given that a message is part of what exit code 1 means, but the suite still has to be run to confirm it. The predicate sits right after `Cli` in the unnamed namespace, so the later tests in the same source file can use it without any new include or change to the shared test support.

@@ -21,6 +21,23 @@
 
 TRun Cli(const QStringList& args) {
     return RunCli(args);
+}
+
+// Exit code 1 promises a message on standard error, so this checks a failed run for both. A blank
+// line is no message. Standard output is left to the caller, since a run may print part of its
+// result before it fails.
+::testing::AssertionResult FailsWithMessage(const TRun& run) {
+    if (run.Code != 1) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.Code
+               << " instead of 1, standard error: " << run.Err.toStdString();
+    }
+    if (run.Err.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "exit code 1 without a message on standard error, standard output: "
+               << run.Out.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own fresh database copy with a table t whose columns cover the long, text,
@@ -70,14 +87,18 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Out.isEmpty());
     EXPECT_FALSE(r.Err.isEmpty());
+    // A statement that fails ends the same way as a query that fails, and prints no "OK n".
+    r = Cli({"sql", Db, "insert into missing (id) values (1)"});
+    EXPECT_TRUE(FailsWithMessage(r));
+    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
     // A missing database file is an error, and the tool must not create it.
     r = Cli({"sql", Temp.Path("missing.mdb"), "select 1"});
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(FailsWithMessage(r));
     EXPECT_FALSE(QFileInfo::exists(Temp.Path("missing.mdb")));
     // Two statements in one argument are refused. The count that follows shows the drop never ran,
     // since t still exists.
     r = Cli({"sql", Db, "select 1; drop table t"});
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(FailsWithMessage(r));
     EXPECT_EQ(Cli({"sql", Db, "select count(*) as n from t"}).Out, "n\n0\n");
 }
 
@@ -89,7 +110,7 @@
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(t.Path("Filora.MDB")));
     const TRun bad = Cli({"mkconfig", t.Path("nothing"), t.Path("x.mdb")});
-    EXPECT_EQ(bad.Code, 1);
+    EXPECT_TRUE(FailsWithMessage(bad));
 }
 
 }  // namespace
@@ -239,7 +260,9 @@
     EXPECT_TRUE(r.Err.contains(QString::number(whole.indexOf("object Button1"))))
         << r.Err.toStdString();
 
-    EXPECT_EQ(Cli({"dfm", t.Path("missing.dfm")}).Code, 1);
+    // A missing file fails the same way for the text listing and for JSON.
+    EXPECT_TRUE(FailsWithMessage(Cli({"dfm", t.Path("missing.dfm")})));
+    EXPECT_TRUE(FailsWithMessage(Cli({"dfm", t.Path("missing.dfm"), "--json"})));
     // Leaving out the file argument is a usage error and gives exit code 2.
     EXPECT_EQ(Cli({"dfm"}).Code, 2);
 }
@@ -299,8 +322,8 @@
     }
     // Text that is not a number gives 1, and so does a pattern with two %s. Leaving out --type is
     // a usage error and gives 2.
-    EXPECT_EQ(Cli({"format", "--type", "6", "abc"}).Code, 1);
-    EXPECT_EQ(Cli({"format", "--type", "1", "--format", "%s%s", "x"}).Code, 1);
+    EXPECT_TRUE(FailsWithMessage(Cli({"format", "--type", "6", "abc"})));
+    EXPECT_TRUE(FailsWithMessage(Cli({"format", "--type", "1", "--format", "%s%s", "x"})));
     EXPECT_EQ(Cli({"format", "--format", "0", "1"}).Code, 2);
 }
 
@@ -351,7 +374,7 @@
     r = Cli({"report-check", temp.Path("bad.xml")});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains("第 3 行")) << r.Err.toStdString();
-    EXPECT_EQ(Cli({"report-check", temp.Path("missing.xml")}).Code, 1);
+    EXPECT_TRUE(FailsWithMessage(Cli({"report-check", temp.Path("missing.xml")})));
 }
 
 }  // namespace
